When a vector file cannot be parsed, the single-step test names just the file. Nothing tells whether a marker was wrong or the data ran out, in which test, or at which byte, so a damaged file has to be dissected by hand. A file that stops right after its opening marker is even taken as valid with no tests in it. A refused file should come with the cause, the test concerned and the byte offset, and a file cut off before its test count should be refused. Cover this with small in-memory files.

The parser works through Reader, a cursor over the file's bytes. Each of its reads compares the position with the size of the data, and on a short read it sets m_ok to false and returns zero or an empty string. The markers are handled separately: readState and readVectors read a word with u32le(), compare it with a constant, and return false when the two differ. By the time the false reaches the test, all that is left is one bit.

The test body passes that bit to ASSERT_TRUE and streams the file name after it. A wrong marker in the final state of the last test and a file that lost its tail therefore produce the same message. Whoever has to repair the file knows which file to open, but must redo the walk over the format with a hex viewer to find the byte that stopped the parser.

The second problem sits at the top of readVectors. The opening marker is compared, and then count comes from u32le() with no look at ok() before the loop. If the data ends there, u32le() returns zero, so count is zero and the loop body never runs. The function then probably falls through to its success return. The comment above it says that any short read rejects the whole file, and this case breaks that promise.

The first problem comes from the Reader: it knows at most that a read failed, and does not keep what failed or where. The position is known at the moment of failure, so that is the place to record it. I replace the m_ok flag with an error string, and ok() becomes the question whether that string is empty. There is then no separate flag that could disagree with the message.

Only the first failure is worth keeping. After a short read the callers often carry on for a while, because the register loop in readState does not check ok() on each turn. Those later reads fail too, and a marker compared after a short read sees zero and looks wrong as well. A private fail() that writes the message only while ok() still holds keeps the root cause and drops the failures that follow from it.

For the markers I add expect(), which notes the position, reads the word, compares it and records both values in hexadecimal when they differ. It returns ok() and not just the result of the comparison, so a failure from an earlier read also stops the caller. All five marker comparisons go through it. readState takes a name for its marker, because the initial and the final state share the constant 0x01234567 and the message has to tell them apart.

A byte offset alone is exact but not friendly, so the message also says which test was being read. readVectors sets a place on the Reader at the start of each turn, counted from one, and sets it again with the test's name once the name has been read. Before the first test the place is "header". If the name itself is cut off, the message has the number without a name, because fail() uses the place that holds at that moment.

An alternative is an extra output string on readVectors, filled in at each return false. That would repeat the formatting at every exit, and a short read would still need its position from the Reader. I prefer to let the caller own the Reader and ask it for error() afterwards. readVectors keeps its bool result and takes a Reader& in place of the byte vector.

That choice has one consequence for lifetimes. Reader holds a reference to the bytes and not a copy. Today the vector returned by readBytes is a temporary that lives until the end of the full expression that calls readVectors, which is long enough for a Reader created inside the call. With the Reader in the test body, the bytes need a named variable declared before it, otherwise the reference would dangle.

Take a file with two tests of 257 bytes each, the first at byte 8 and the second at byte 265. The marker of the second test's final state lies 124 bytes into that test, at byte 389. If its lowest byte is zeroed, the present code reads 0x01234500, returns false and reports the file name. The new code adds "test 2 of 2 (NOT1): final state marker is 01234500, want 01234567 at byte 389".

Now take the same file cut to 4 bytes. The marker 0x1A3F5D71 matches, the read of the count fails, count is zero, and today the parser finds no test and no fault. With an ok() check directly after the count, the file is refused with "header: short read at byte 4". A file that really states a count of zero still passes that check, since its read succeeds, and I leave that meaning alone.

Which intact files are accepted does not change. Each marker has to equal the same constant as before, the bounds conditions stay as they are, and the reads still return zero or an empty string on failure. The extra work for a good file is two short strings per test, which should be small beside the instruction that is then run and compared.

The vectors in the folder are presumably all intact, so they never reach these messages. The new test therefore builds its own bytes. A small builder writes two tests whose registers hold their own index and which each end with one transaction of kind 4. The intact bytes must parse into two tests, with the second name, its last final register and its addressError flag as written. This shows that the damaged variants fail because of the damage and not because of the builder.

The damaged variants pin the whole message, because the offset is the part most easily wrong by a few bytes. They are a wrong opening marker, the wrong final state marker, and cuts at 4, 287 and 400 bytes. The cut at 287 falls inside the second name and must give byte 285 without a name. The cut at 400 leaves three bytes for the second final register and must give byte 397, although more reads fail after it.

@@ -40,11 +40,26 @@
 class Reader {
 public:
     explicit Reader(const std::vector<u8>& bytes) : m_bytes(bytes) {}
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.empty(); }
+    // The first failure: the place set at that moment, the cause and the byte. Empty while ok.
+    const std::string& error() const { return m_error; }
+    void setPlace(std::string place) { m_place = std::move(place); }
+    // Reads a word that must be the given marker; what names it in the error.
+    bool expect(u32 marker, const char* what)
+    {
+        const std::size_t at = m_at;
+        const u32 got = u32le();
+        if (got != marker) {
+            char line[80];
+            std::snprintf(line, sizeof(line), "%s marker is %08X, want %08X", what, got, marker);
+            fail(line, at);
+        }
+        return ok();
+    }
     u32 u32le()
     {
         if (m_at + 4 > m_bytes.size()) {
-            m_ok = false;
+            fail("short read", m_at);
             return 0;
         }
         // Bytes 01 02 03 04 give 0x04030201.
@@ -56,7 +71,7 @@
     u16 u16le()
     {
         if (m_at + 2 > m_bytes.size()) {
-            m_ok = false;
+            fail("short read", m_at);
             return 0;
         }
         const u16 v = static_cast<u16>(m_bytes[m_at] | m_bytes[m_at + 1] << 8);
@@ -66,7 +81,7 @@
     u8 byte()
     {
         if (m_at >= m_bytes.size()) {
-            m_ok = false;
+            fail("short read", m_at);
             return 0;
         }
         return m_bytes[m_at++];
@@ -74,7 +89,7 @@
     std::string text(u32 n)
     {
         if (m_at + n > m_bytes.size()) {
-            m_ok = false;
+            fail("short read", m_at);
             return {};
         }
         std::string s(reinterpret_cast<const char*>(m_bytes.data() + m_at), n);
@@ -86,17 +101,25 @@
     void seek(std::size_t at) { m_at = at; }
 
 private:
+    // Later failures mostly follow from the first, so only that one is kept.
+    void fail(const std::string& why, std::size_t at)
+    {
+        if (ok())
+            m_error = m_place + ": " + why + " at byte " + std::to_string(at);
+    }
+
     const std::vector<u8>& m_bytes;
     std::size_t m_at = 0;
-    bool m_ok = true;
+    std::string m_place = "header";
+    std::string m_error;
 };
 
 // Skips one word and requires the marker. It then reads the 19 registers in regs order, skips two
 // words, and reads a count of (address, word) RAM pairs.
-bool readState(Reader& r, State& s)
+bool readState(Reader& r, State& s, const char* what)
 {
     r.u32le();
-    if (r.u32le() != 0x01234567)
+    if (!r.expect(0x01234567, what))
         return false;
     for (u32& v : s.regs)
         v = r.u32le();
@@ -112,27 +135,32 @@
 }
 
 // A file is a marker and a test count, then the tests. Any marker mismatch or short read rejects
-// the whole file.
-bool readVectors(const std::vector<u8>& bytes, std::vector<Vector>& out)
-{
-    Reader r(bytes);
-    if (r.u32le() != 0x1A3F5D71)
+// the whole file and leaves the cause in r.error().
+bool readVectors(Reader& r, std::vector<Vector>& out)
+{
+    if (!r.expect(0x1A3F5D71, "file"))
         return false;
     const u32 count = r.u32le();
+    // A missing count reads as zero and would pass for an empty file.
+    if (!r.ok())
+        return false;
     for (u32 t = 0; t < count; ++t) {
+        const std::string number = "test " + std::to_string(t + 1) + " of " + std::to_string(count);
+        r.setPlace(number);
         const std::size_t start = r.at();
         const u32 size = r.u32le();
-        if (r.u32le() != 0xABC12367)
+        if (!r.expect(0xABC12367, "test"))
             return false;
         Vector v;
         r.u32le();
-        if (r.u32le() != 0x89ABCDEF)
+        if (!r.expect(0x89ABCDEF, "name"))
             return false;
         v.name = r.text(r.u32le());
-        if (!readState(r, v.initial) || !readState(r, v.final))
+        r.setPlace(number + " (" + v.name + ")");
+        if (!readState(r, v.initial, "initial state") || !readState(r, v.final, "final state"))
             return false;
         r.u32le();
-        if (r.u32le() != 0x456789AB)
+        if (!r.expect(0x456789AB, "transaction list"))
             return false;
         r.u32le();
         const u32 n = r.u32le();
@@ -290,7 +318,69 @@
     }
 }
 
+// Two tests of 257 bytes each, at bytes 8 and 265. Register i holds i, no RAM is listed, and each
+// test ends with one transaction of kind 4.
+std::vector<u8> twoTestFile()
+{
+    std::vector<u8> bytes;
+    const auto put = [&bytes](std::initializer_list<u32> words) {
+        for (u32 w : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<u8>(w >> shift));
+    };
+    put({0x1A3F5D71, 2});
+    for (const char* name : {"NOT0", "NOT1"}) {
+        put({257, 0xABC12367, 0, 0x89ABCDEF, 4});
+        bytes.insert(bytes.end(), name, name + 4);
+        for (int state = 0; state < 2; ++state) {
+            put({0, 0x01234567});
+            for (u32 i = 0; i < 19; ++i)
+                put({i});
+            put({0, 0, 0});
+        }
+        put({0, 0x456789AB, 0, 1});
+        bytes.push_back(4);
+        put({0, 0, 0, 0, 0, 0});
+    }
+    return bytes;
+}
+
+// Why the bytes are refused; empty when they are accepted.
+std::string rejection(const std::vector<u8>& bytes)
+{
+    Reader r(bytes);
+    std::vector<Vector> vectors;
+    return readVectors(r, vectors) ? std::string() : r.error();
+}
+
 }  // namespace
+
+TEST(M68kVectors, DamagedFilesAreRefusedWithCauseAndPosition)
+{
+    const std::vector<u8> whole = twoTestFile();
+    Reader reader(whole);
+    std::vector<Vector> vectors;
+    ASSERT_TRUE(readVectors(reader, vectors)) << reader.error();
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[1].name, "NOT1");
+    EXPECT_EQ(vectors[1].final.regs[18], 18u);
+    EXPECT_TRUE(vectors[1].addressError);
+
+    std::vector<u8> damaged = whole;
+    damaged[389] = 0;
+    EXPECT_EQ(rejection(damaged), "test 2 of 2 (NOT1): final state marker is 01234500, want 01234567 at byte 389");
+    damaged[0] = 0;
+    EXPECT_EQ(rejection(damaged), "header: file marker is 1A3F5D00, want 1A3F5D71 at byte 0");
+
+    // Cut inside a register, inside the second name, and before the test count.
+    std::vector<u8> cut = whole;
+    cut.resize(400);
+    EXPECT_EQ(rejection(cut), "test 2 of 2 (NOT1): short read at byte 397");
+    cut.resize(287);
+    EXPECT_EQ(rejection(cut), "test 2 of 2: short read at byte 285");
+    cut.resize(4);
+    EXPECT_EQ(rejection(cut), "header: short read at byte 4");
+}
 
 TEST(M68kVectors, SingleStepVectorsMatchOutsideTheDeliberateDifferences)
 {
@@ -318,7 +408,10 @@
     Totals totals;
     for (const auto& file : files) {
         std::vector<Vector> vectors;
-        ASSERT_TRUE(readVectors(readBytes(file.string()), vectors)) << file;
+        // The reader refers to the bytes, so they need a name of their own.
+        const std::vector<u8> bytes = readBytes(file.string());
+        Reader reader(bytes);
+        ASSERT_TRUE(readVectors(reader, vectors)) << file << ": " << reader.error();
         std::string family = file.stem().string();
         // "ADD.b" and the like: the family is the name without the size.
         const auto dot = family.find('.');
